The collimation tolerance tests check that the misalignment the search returns adds the budget in the exact trace, but not that it is the tightest one. A despace of the wrong sign would pass. Nothing checks the documented outcomes for a budget finer than the trace resolves or for one that is never reached, nor the upper end of the accepted budgets. The cross-check by the image-quality analysis covers the decenter but not the tilt. Please cover these cases, so that a tolerance shown to the user can be trusted as a limit. The program itself should not change.

The loop over `kMisalignments` traces the secondary at `found.amount`, takes the root of the added variance and compares it with the budget to within `kBudgetTolerance`, which is 0.03. That proves one thing: the returned amount lies on the budget's contour. A tolerance claims more, because a user reads it as "stay below this, either way, and the error stays below the budget".

The gap is clearest for a despace. The variance it adds has a term linear in the amount whenever the aligned design already has spherical aberration, because the two aberrations are correlated. One direction then spoils the image quickly, while the other improves it at first and reaches the budget much later. Both crossings add the budget, so the present check accepts either of them.

I can put numbers on that. Let s be the RMS error in waves that the despace would add to a perfect design, and let the added variance be s² + 0.1 s, with a budget of 0.05. The tight crossing is at s = 0.0207. The crossing the other way has s² - 0.1 s = 0.0025, which gives s = 0.1207. The present comparison sees 0.05 in both cases and passes. If I also trace the opposite sign, the wide answer adds the square root of 0.0146 + 0.0121, about 0.163 waves, far above the limit of 0.0515, and the test fails as it should.

I therefore trace `-found.amount` for every kind and require that it adds no more than the budget, with the same 3 per cent allowance. For the decenter and the tilt this is a symmetry check, since coma's variance is even in the misalignment, and for them I also expect the positive sign that the search documents. For the despace it is the check that the tighter sign was chosen.

The comparison has to be made on variances. At the opposite sign the despace can sharpen the image, so rms² - aligned² can be negative and its square root would be NaN. A small helper that returns the signed added variance serves all the new checks, and the existing comparison takes its root only at `found.amount`, where the variance is positive.

Being the first crossing also means that smaller amounts are harmless. I trace a quarter and a half of the tolerance and require less than the budget. For pure coma at a budget of 0.05, half the amount adds about 0.025 waves, a variance of 0.000625 against 0.0025. Where the linear term dominates, half the amount adds about 0.035 waves. Both leave ample room for the difference between the check's grid and the analysis' own. I stop at a half because amounts close to the tolerance would mostly measure that grid difference.

The same loop is the natural place to compare the result's own fields with the trace. `limit` should say `Budget`, `addedWaves` should match the budget, and `fromGrowth` should be true exactly when the budget is below `resolvedWaves`. I write the last one as a comparison rather than as a plain false, because it then states the rule and does not rest on my estimate of the resolution for each design.

The linear term deserves a test of its own, since the doubling test looks only at the two coma kinds. For a fast Dall-Kirkham, doubling the budget should more than double the despace tolerance. With the numbers above, the root for 0.1 waves is s = 0.0618, which is 2.98 times 0.0207. The law itself bounds the ratio between 2, with no residual, and 4, with the residual dominating. I ask for more than 2.2 and less than 4.2, which separates it from simple proportion and leaves room for the search's accuracy. The same despace the other way must lower the axis error, which shows directly that the linear term is at work.

For a budget finer than the trace resolves, I derive the budget from the analysis: half of `resolvedWaves` for the f/12 Ritchey-Chretien. A fixed figure would depend on path lengths and on the aligned error. The test first asserts that this budget is above `kLeastBudgetWaves`, so that it cannot quietly fall outside the accepted range. A Ritchey-Chretien suits this better than a classical Cassegrain, which is perfect on the axis and so probably resolves errors smaller than any accepted budget.

In that regime the coma tolerances should still be proportional to the budget, so I compare their ratio to the default ones with the ratio of the budgets, to 5 per cent. That is looser than the doubling test because the coefficients come from errors close to what rounding allows. The despace is not proportional here, so I only expect it to be smaller than at the default budget. The table's notes should also have something to say, as `ToleranceNotes` documents a line for such tolerances.

A budget that is never reached needs a slow telescope and the largest budget. I take a 50 mm aperture with an f/20 primary and a magnification of 2. At five degrees of tilt the secondary's astigmatism is by my estimate under 0.2 waves RMS and the coma about a tenth of that, so one wave is out of reach. The tilt must then report `BeyondRange` at the end of `SearchRange`, and its text must be "beyond 5.000" with the degree sign. The decenter may run out of light before it runs out of range, so I only require that it is not found, that its amount lies within the range and that it adds less than the budget. I do not assert anything about the despace there.

The refusal test tries a budget of zero and a NaN but no budget above the upper end. I add one just above `kMostBudgetWaves`, and I check that both ends, `kLeastBudgetWaves` and `kMostBudgetWaves`, are usable. For the latter I call `ToleranceOptionsProblem`, which answers without running a whole analysis. The inch test gains one line: the resolution is a figure in waves, so it must not depend on the unit.

Finally, the image-quality cross-check sets `options.secondary.decenter` by hand, which ties it to one kind. `Misaligned` produces the same perturbation for any kind, so the test can loop over the decenter and the tilt. The despace stays out because that test uses the paraxial plane, and a despace moves the focus by far more than the depth of focus. For the tilt of a classical f/12 design, the focus shift is second order in a few hundredths of a degree and by my estimate stays well inside the 3 per cent.

I considered testing `SearchTolerance` directly with an artificial probe. That would isolate the bracketing, but it needs probes and types this test does not otherwise touch, and it would say nothing about real designs. Going through `AnalyseTolerances` and checking with an independent trace keeps to what these tests already do. The cost is four traces per kind instead of one in the budget loop, which I accept on a grid of 96 cells.

@@ -1,10 +1,13 @@
-// Each tolerance, put into the exact trace, adds the budget; and the tolerances agree
+// Each tolerance, put into the exact trace, adds the budget, while a part of it, or the
+// same amount the other way, adds no more; a budget finer than the trace resolves, or
+// never reached, is reported as such; and the tolerances agree
 // with the RMS of a pure third-order aberration over the ring (Mahajan, "Optical
 // Imaging and Aberrations" I, sec. 8.3, the variance of primary aberrations; for an
 // annulus the moments <rho^2k> = (1 - eps^(2k+2)) / ((k + 1)(1 - eps^2))).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "collimation/CollimationPictures.h"
 #include "drawing/Drawing.h"
@@ -16,6 +19,7 @@
 #include "trace/SecondaryPerturbation.h"
 #include "tests/collimation/ThirdOrder.h"
 #include "tests/common/TestDesigns.h"
+#include "collimation/ToleranceSearch.h"
 #include "collimation/ToleranceText.h"
 #include "collimation/Tolerances.h"
 #include "quality/Wavefront.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr double kBudgetTolerance = 0.03;      // the traced error at a tolerance
+// Coma tolerances for a budget below what the trace resolves, against proportion: their
+// coefficients are traced at errors not far above the rounding.
+constexpr double kGrowthTolerance = 0.05;
 constexpr double kThirdOrderToleranceShare = 0.03;  // tolerance against third-order theory
 // A despace tolerance is a few per cent of the secondary's distance from the prime
 // focus, where the spherical aberration it adds already grows faster than linearly.
@@ -42,6 +49,14 @@
   const TracedPupil pupil =
       TracePupil(PerturbSecondary(BuildTelescope(design), secondary), 0.0, kCheckGrid);
   return EvaluateWavefront(pupil, OwnBestFocus(pupil, wavelength), wavelength).rmsWaves;
+}
+
+// The variance, waves squared, that a misalignment adds to the axis image of a design
+// whose own RMS error is `aligned`: negative where it sharpens the image.
+double AddedVariance(const DesignResult& design, Misalignment kind, double amount,
+                     double wavelength, double aligned) {
+  const double rms = TracedAxisRms(design, Misaligned(kind, amount), wavelength);
+  return rms * rms - aligned * aligned;
 }
 
 double RingMoment(int k, double eps) {
@@ -65,11 +80,29 @@
     for (Misalignment kind : kMisalignments) {
       const ToleranceFound& found = analysis.Tolerance(kind);
       ASSERT_TRUE(found.found) << named.name << " " << MisalignmentName(kind) << " " << budget;
-      const double rms =
-          TracedAxisRms(design, Misaligned(kind, found.amount), analysis.wavelength);
-      const double added = std::sqrt(rms * rms - aligned * aligned);
-      EXPECT_NEAR(added / budget, 1.0, kBudgetTolerance)
-          << named.name << " " << MisalignmentName(kind) << " " << budget;
+      const std::string which =
+          named.name + " " + MisalignmentName(kind) + " " + FormatShortest(budget);
+      const auto addedAt = [&](double amount) {
+        return AddedVariance(design, kind, amount, analysis.wavelength, aligned);
+      };
+      EXPECT_NEAR(std::sqrt(addedAt(found.amount)) / budget, 1.0, kBudgetTolerance) << which;
+
+      // What the search says of its result.
+      EXPECT_EQ(found.limit, ToleranceLimit::Budget) << which;
+      EXPECT_NEAR(found.addedWaves / budget, 1.0, kBudgetTolerance) << which;
+      EXPECT_EQ(found.fromGrowth, budget < analysis.resolvedWaves) << which;
+      if (kind != Misalignment::Despace) {
+        EXPECT_GT(found.amount, 0.0) << which;
+      }
+
+      // It is a limit: less of it stays within the budget, and so does the same amount
+      // the other way, since a despace's tolerance is the tighter of its two signs and
+      // coma's variance is even.
+      for (double share : {0.25, 0.5}) {
+        EXPECT_LT(addedAt(share * found.amount), budget * budget) << which << " x " << share;
+      }
+      const double most = (1.0 + kBudgetTolerance) * budget;
+      EXPECT_LE(addedAt(-found.amount), most * most) << which;
     }
   }
 }
@@ -127,6 +160,86 @@
   EXPECT_NEAR(two.sensitivities.w131NmPerUnit, one.sensitivities.w131NmPerUnit, 1e-9);
 }
 
+// A despace meets the spherical aberration a fast Dall-Kirkham has when aligned, so the
+// variance it adds is a x^2 + b x with b not zero: twice the budget takes between twice
+// the despace (b = 0) and four times (b alone), and the same despace the other way
+// sharpens the image.
+TEST(Tolerances, ADespaceAgainstAResidualGrowsFasterThanTheBudget) {
+  const DesignResult design = Complete(ExampleFields(kDallKirkham, "300", "450", "1800", "150"));
+  ToleranceOptions options;
+  const ToleranceAnalysis one = AnalyseTolerances(design, LengthUnit::Millimetre, options);
+  options.budgetWaves = 2.0 * kDefaultBudgetWaves;
+  const ToleranceAnalysis two = AnalyseTolerances(design, LengthUnit::Millimetre, options);
+  ASSERT_TRUE(one.ok() && two.ok());
+  const ToleranceFound& single = one.Tolerance(Misalignment::Despace);
+  const ToleranceFound& twice = two.Tolerance(Misalignment::Despace);
+  ASSERT_TRUE(single.found && twice.found);
+  const double ratio = twice.amount / single.amount;
+  EXPECT_GT(ratio, 2.2);
+  EXPECT_LT(ratio, 4.2);
+  const double aligned = TracedAxisRms(design, SecondaryPerturbation{}, one.wavelength);
+  EXPECT_LT(AddedVariance(design, Misalignment::Despace, -single.amount, one.wavelength, aligned),
+            0.0);
+}
+
+// Half the least error the trace resolves is not searched on the trace: the tolerances
+// follow from the traced growth, say so, and keep coma's proportion to the budget.
+TEST(Tolerances, ABudgetBelowTheTracesResolutionFollowsTheGrowth) {
+  const DesignResult design = Complete(F12Fields(kRitcheyChretien));
+  ToleranceOptions options;
+  const ToleranceAnalysis usual = AnalyseTolerances(design, LengthUnit::Millimetre, options);
+  ASSERT_TRUE(usual.ok()) << ToleranceRefusalText(usual);
+  options.budgetWaves = 0.5 * usual.resolvedWaves;
+  ASSERT_GT(options.budgetWaves, kLeastBudgetWaves);
+  ASSERT_LT(options.budgetWaves, kDefaultBudgetWaves);
+  const ToleranceAnalysis fine = AnalyseTolerances(design, LengthUnit::Millimetre, options);
+  ASSERT_TRUE(fine.ok()) << ToleranceRefusalText(fine);
+  for (Misalignment kind : kMisalignments) {
+    const ToleranceFound& found = fine.Tolerance(kind);
+    ASSERT_TRUE(found.found) << MisalignmentName(kind);
+    EXPECT_TRUE(found.fromGrowth) << MisalignmentName(kind);
+    EXPECT_DOUBLE_EQ(found.addedWaves, options.budgetWaves) << MisalignmentName(kind);
+    EXPECT_LT(std::fabs(found.amount), std::fabs(usual.Tolerance(kind).amount))
+        << MisalignmentName(kind);
+  }
+  const double share = options.budgetWaves / kDefaultBudgetWaves;
+  for (Misalignment kind : {Misalignment::Decenter, Misalignment::Tilt}) {
+    EXPECT_NEAR(fine.Tolerance(kind).amount / (share * usual.Tolerance(kind).amount), 1.0,
+                kGrowthTolerance)
+        << MisalignmentName(kind);
+  }
+  EXPECT_FALSE(ToleranceNotes(fine).empty());
+}
+
+// A small telescope on an f/20 primary is so forgiving that neither a decenter nor a
+// tilt adds a whole wave: no tolerance is found, and the amount given instead lies in
+// the range searched and within the budget. The tilt gets to the end of its range.
+TEST(Tolerances, ABudgetNeverReachedIsNotATolerance) {
+  const DesignResult design = Complete(ExampleFields(kClassical, "50", "1000", "2000", "100"));
+  ToleranceOptions options;
+  options.budgetWaves = kMostBudgetWaves;
+  const ToleranceAnalysis analysis = AnalyseTolerances(design, LengthUnit::Millimetre, options);
+  ASSERT_TRUE(analysis.ok()) << ToleranceRefusalText(analysis);
+  const Telescope telescope = BuildTelescope(design);
+  const double aligned = TracedAxisRms(design, SecondaryPerturbation{}, analysis.wavelength);
+  for (Misalignment kind : {Misalignment::Decenter, Misalignment::Tilt}) {
+    const ToleranceFound& found = analysis.Tolerance(kind);
+    EXPECT_FALSE(found.found) << MisalignmentName(kind);
+    EXPECT_NE(found.limit, ToleranceLimit::Budget) << MisalignmentName(kind);
+    EXPECT_GT(found.amount, 0.0) << MisalignmentName(kind);
+    EXPECT_LE(found.amount, SearchRange(telescope, kind)) << MisalignmentName(kind);
+    EXPECT_LT(found.addedWaves, options.budgetWaves) << MisalignmentName(kind);
+    EXPECT_LT(AddedVariance(design, kind, found.amount, analysis.wavelength, aligned),
+              options.budgetWaves * options.budgetWaves)
+        << MisalignmentName(kind);
+  }
+  const ToleranceFound& tilt = analysis.Tolerance(Misalignment::Tilt);
+  EXPECT_EQ(tilt.limit, ToleranceLimit::BeyondRange);
+  EXPECT_DOUBLE_EQ(tilt.amount, SearchRange(telescope, Misalignment::Tilt));
+  EXPECT_EQ(FormatTolerance(tilt, Misalignment::Tilt, LengthUnit::Millimetre),
+            "beyond 5.000\xB0");
+}
+
 // The same telescope in inches: lengths per unit 25.4 times larger, lengths 25.4 times
 // smaller, angles the same.
 TEST(Tolerances, InchDesignIsTheSameTelescope) {
@@ -141,6 +254,7 @@
   EXPECT_NEAR(b.sensitivities.w131NmPerDegree / a.sensitivities.w131NmPerDegree, 1.0, 1e-3);
   EXPECT_NEAR(a.sensitivities.comaFreePivot / b.sensitivities.comaFreePivot, 25.4, 1e-3);
   EXPECT_NEAR(b.sensitivities.backFocusPerUnit, a.sensitivities.backFocusPerUnit, 1e-4);
+  EXPECT_NEAR(b.resolvedWaves / a.resolvedWaves, 1.0, 0.01);  // waves, whatever the unit
   for (Misalignment kind : {Misalignment::Decenter, Misalignment::Despace}) {
     EXPECT_NEAR(a.Tolerance(kind).amount / b.Tolerance(kind).amount, 25.4, 0.01);
   }
@@ -154,6 +268,13 @@
   options.budgetWaves = 0.0;
   EXPECT_EQ(AnalyseTolerances(design, LengthUnit::Millimetre, options).refusal,
             ToleranceRefusal::BudgetOutOfRange);
+  options.budgetWaves = 1.001 * kMostBudgetWaves;
+  EXPECT_EQ(AnalyseTolerances(design, LengthUnit::Millimetre, options).refusal,
+            ToleranceRefusal::BudgetOutOfRange);
+  for (double usable : {kLeastBudgetWaves, kMostBudgetWaves}) {
+    options.budgetWaves = usable;
+    EXPECT_EQ(ToleranceOptionsProblem(options), ToleranceRefusal::None) << usable;
+  }
   options.budgetWaves = std::nan("");
   EXPECT_EQ(AnalyseTolerances(design, LengthUnit::Millimetre, options).refusal,
             ToleranceRefusal::BudgetOutOfRange);
@@ -251,29 +372,34 @@
 
 namespace {
 
-// The image-quality analysis of a decentered secondary, made its own way (its own focus
-// and reference sphere, piston and tilt removed by its own fit), finds on the axis the
-// wavefront error the tolerance search says the decenter tolerance adds: the budget, in
-// quadrature with the aligned design's.
+// The image-quality analysis of a decentered or tilted secondary, made its own way (its
+// own focus and reference sphere, piston and tilt removed by its own fit), finds on the
+// axis the wavefront error the tolerance search says the tolerance adds: the budget, in
+// quadrature with the aligned design's. (A despace moves the focus out of the paraxial
+// plane used here.)
 TEST(Tolerances, ImageQualityOfAMisalignedSecondaryAgrees) {
   const DesignResult design = Complete(F12Fields(kClassical));
   const ToleranceAnalysis analysis =
       AnalyseTolerances(design, LengthUnit::Millimetre, ToleranceOptions());
   ASSERT_TRUE(analysis.ok()) << ToleranceRefusalText(analysis);
-  const ToleranceFound& decenter = analysis.Tolerance(Misalignment::Decenter);
-  ASSERT_TRUE(decenter.found);
 
   QualityOptions options;
   options.gridSize = 64;
   options.focus = FocusMode::Paraxial;
   const QualitySet aligned = ComputeImageQuality(design, LengthUnit::Millimetre, options);
-  options.secondary.decenter = decenter.amount;
-  const QualitySet moved = ComputeImageQuality(design, LengthUnit::Millimetre, options);
-  ASSERT_TRUE(QualitySetProblem(moved).ok());
-  const double added = std::sqrt(std::pow(moved.fields[0].rmsWaves, 2) -
-                                 std::pow(aligned.fields[0].rmsWaves, 2));
-  EXPECT_NEAR(added, analysis.options.budgetWaves, kBudgetTolerance * analysis.options.budgetWaves);
-  EXPECT_LT(moved.fields[0].strehl, aligned.fields[0].strehl);
+  for (Misalignment kind : {Misalignment::Decenter, Misalignment::Tilt}) {
+    const ToleranceFound& found = analysis.Tolerance(kind);
+    ASSERT_TRUE(found.found) << MisalignmentName(kind);
+    options.secondary = Misaligned(kind, found.amount);
+    const QualitySet moved = ComputeImageQuality(design, LengthUnit::Millimetre, options);
+    ASSERT_TRUE(QualitySetProblem(moved).ok()) << MisalignmentName(kind);
+    const double added = std::sqrt(std::pow(moved.fields[0].rmsWaves, 2) -
+                                   std::pow(aligned.fields[0].rmsWaves, 2));
+    EXPECT_NEAR(added, analysis.options.budgetWaves,
+                kBudgetTolerance * analysis.options.budgetWaves)
+        << MisalignmentName(kind);
+    EXPECT_LT(moved.fields[0].strehl, aligned.fields[0].strehl) << MisalignmentName(kind);
+  }
 }
 
 }  // namespace
